When a command's argument does not fit, RefuseOverlongArgument logs only the keyword and the longest length allowed. Someone mending the installation script cannot tell from the log how far over the limit the argument is, or which text in the script is meant, since the same keyword may occur many times. Please have the log also give the full length of the argument that was cut and show how it begins, with long ones shown only in part. The existing log line, the message box and the result of the refusal should stay as they are.

RefuseOverlongArgument receives a keyword and a capacity, so its log line can name only the command and the limit, capacity minus one. It then shows the corrupted-script box and returns 0. The two facts that would help someone repair the script, the argument's real length and its text, are known only in ReadArgument. That function has both in length and p when it finishes, but it hands back only fitted, the consumed count and the shortened copy.

Changing the signature of either function would touch the declarations and every handler, which is far more than a better log line deserves. Logging directly in ReadArgument would be simpler, but it would be wrong. Some handlers ignore the result and accept a shortened text, for example when they read an unused argument into settings->Text, and those reads would then fill the log with complaints about scripts that run properly. So ReadArgument should only remember the last argument it cut, and the refusal should describe it. The unit already keeps g_textEnd as state for the running script, so one more file-local record fits the way it works.

The record holds the capacity, the whole length and a copy of the beginning. I copy the characters instead of keeping p, because the script text may be released while the record still exists. I take them from p and not from destination, because destination may be very small and would then show less than it could. The copy is limited to 40 characters, so a damaged script with an enormous argument adds only a short line to the log. Everything before length is at least 0x20, so the copied text cannot break the log line, and it is passed as a %s argument, so a percent sign in it does no harm.

The awkward case is a handler that reads on before it refuses. The registration command reads its URL, keeps the result, and then reads the question, so a question that is also cut would replace the URL in the record. Comparing the remembered capacity with the one passed to the refusal drops the detail when the two rooms differ. If they are equal, the record describes the question. I therefore word the line as "the last argument cut to that room", which is true in both situations, instead of claiming that it is the keyword's own argument. Keeping a list of cuts would settle this completely, but it is too much machinery for a diagnostic.

The record also must not outlive its script. SetScriptTextEnd is called with the end of the text when a script starts and with null afterwards, so clearing the record there keeps one run from describing an argument of an earlier one. A refusal with no matching cut simply logs the line it logs today.

Take the argument C:\Programs, which has 11 characters, read into a room of 8 bytes and refused with the keyword Folder. The present code logs "Unable to use 'Folder' argument longer than 7 characters" and nothing about the argument. With the change the same line is followed by "The last argument cut to that room has 11 characters and starts with 'C:\Programs'". An argument of 200 characters read into 160 bytes gives the limit 159 as before, then the length 200 and its first 40 characters.

Nothing changes for the handlers: the destination, the consumed count and both return values are computed as before, and the record is written only when fitted is 0. The new line comes after the existing one and before the box, so the log reads in a sensible order. A check that compares the complete log of a refused script would notice the additional line, and that still has to be checked.

A test should cut an argument, refuse it with the same capacity, and look for the length and the beginning in the log. It should also cover an argument longer than 40 characters, a refusal with a different capacity, and a refusal after SetScriptTextEnd has been called again; the last two must log no detail. An argument that fits exactly must leave an earlier record alone.

@@ -3,6 +3,8 @@
 // zero byte behind the script ends the text: it ends an argument but is never
 // passed, so no reader steps beyond the text. A zero byte inside the text is
 // a separator like any other control byte.
+#include <cstring>
+
 #include "problems.h"
 #include "settings.h"
 #include "tessel-core.h"
@@ -11,7 +13,28 @@
 
 constexpr const char* kUnit = "command";
 
+// Characters of a cut argument that the log shows.
+constexpr std::int32_t kShownStart = 40;
+
 const char* g_textEnd = nullptr;  // the zero byte behind the running script
+
+// The last argument that did not fit, kept so that a refusal can describe
+// it. The start is a copy: the script text may be gone by then.
+struct CutArgument {
+  std::size_t capacity;  // the room it was cut to; 0 when none was cut
+  std::int32_t length;   // its whole length in the script
+  char start[kShownStart + 1];
+};
+
+CutArgument g_lastCut = {};
+
+void RememberCut(const unsigned char* argument, std::int32_t length, std::size_t capacity) {
+  std::int32_t shown = length < kShownStart ? length : kShownStart;
+  std::memcpy(g_lastCut.start, argument, static_cast<std::size_t>(shown));
+  g_lastCut.start[shown] = '\0';
+  g_lastCut.length = length;
+  g_lastCut.capacity = capacity;
+}
 
 // Whether the terminating byte at p is passed: every control byte but the
 // zero byte that ends the text.
@@ -22,7 +45,10 @@
 
 }  // namespace
 
-void SetScriptTextEnd(const char* end) { g_textEnd = end; }
+void SetScriptTextEnd(const char* end) {
+  g_textEnd = end;
+  g_lastCut = CutArgument{};  // a cut belongs to the script it was found in
+}
 
 std::int32_t ReadArgument(const char* arguments, char* destination, std::size_t capacity, std::int32_t* consumed) {
   CHECK_POINTER(kUnit, arguments);
@@ -43,6 +69,7 @@
   std::size_t end = static_cast<std::size_t>(length) < capacity ? static_cast<std::size_t>(length) : capacity - 1;
   destination[end] = '\0';
   *consumed += length + (Passes(p + length) ? 1 : 0);
+  if (!fitted) RememberCut(p, length, capacity);
   return fitted;
 }
 
@@ -62,6 +89,12 @@
 
 std::int32_t RefuseOverlongArgument(const char* keyword, std::size_t capacity) {
   LogPrint("Unable to use '%s' argument longer than %d characters\n", keyword, static_cast<int>(capacity - 1));
+  // A handler may have read on before it refuses, so the line claims no more
+  // than the record holds: the last cut to a room of this size.
+  if (g_lastCut.capacity == capacity) {
+    LogPrint("The last argument cut to that room has %d characters and starts with '%s'\n",
+             static_cast<int>(g_lastCut.length), g_lastCut.start);
+  }
   ShowProblem("Installation script corrupted!", nullptr);
   return 0;
 }
